The decoration step tests can only build their scene with all the managers or with none of them, neither audio, HUD, emoji bursts nor tutorial hand. A step that falls silent or stops short because just one manager is absent would go unnoticed. The tests should also cover a scene that lacks exactly one of the four. In each such scene a miss and a placement should still be answered by the managers that remain, a hint level should still run to its end, and the absence should be logged. The existing cases must keep their checks.

The fixture constructor takes one flag, `withManagers`, which defaults to true. When it is true, a single block builds the audio manager, the `UIManager`, the emoji bursts and the tutorial hand. When it is false, that whole block is skipped. There is nothing in between, and the comment above the class says so: false leaves out every manager and the hand.

`DecorationStepBareTest` is the class that passes false, and its test plays a hint level with nothing around the step. That proves the step survives an empty scene. It says little about a scene where one manager is absent and the others are waiting to be called, because with everything gone there is no remaining manager whose work could be checked.

The gap matters because of the mistake it would hide. Suppose the step returned early when it found no emoji manager and so never reached the "pop" sound. With every manager present, the early return is never taken. With every manager absent, the sound could not play anyway, and at most a log line would reveal the loss. Only a scene with audio but without emoji shows the lost sound directly.

So the fixture needs to know which parts to build, not just whether to build them. I replace the flag with a small struct, `SceneParts`, holding four booleans named `audio`, `hud`, `emoji` and `hand`, all true by default. The constructor's default argument is an empty initializer, so fixtures that pass nothing still get the full scene. `kNoParts` has all four set to false, and the bare fixture passes that instead of `false`.

I considered an enum naming the one absent part, with extra values for none and all. It would fit the new cases, but the constructor would then have to test two values for each part. It also could not express a scene lacking two parts without yet another value. Four `bool` constructor parameters would be worse, since a call such as `false, true, true, true` tells the reader nothing. With the struct, a row can say `SceneParts{.audio = false}`. Designated initializers need C++20, and the headers already rely on it through their defaulted `operator==` members.

The construction block splits along the lines it already has. `BuildAudioManager()` depends on `parts.audio`, the `UIManager` on `parts.hud`, the two emitters and their manager on `parts.emoji`, and the hand with its picture on `parts.hand`. The order of creation stays the same, which is worth keeping because the engine runs components in creation order within each phase. The Next button object is set up before this block, so it exists even when no `UIManager` does, and a test can check that it stays hidden.

The new cases belong in a parameterized fixture, `DecorationStepOneAbsentTest`, with one row per part. Each row holds a name, the parts to build and the log fragments expected for the absent one. The fixture can read `GetParam()` while it initializes its base class, because that function is static and the parameter is set before the fixture is constructed.

The first test plays an ordinary level with one miss and one placement. The miss puts the decoration at x 1.2 and the placement puts it at x 0. After the miss I expect a single pulse of 50, no "pop", and the bad burst alone if the emoji manager is there. After the placement I expect pulses of 50 and 25, the good burst alone, and one "pop" if the audio manager is there. The vibration expectations carry no condition, since `Vibration` is a static service and not one of the four parts.

Take the row without audio as an example. Under the present constructor that scene cannot be requested: true builds all four parts, and false drops the `UIManager`, the bursts and the hand along with the audio. Under the new one, `SceneParts{.audio = false}` skips `BuildAudioManager()` and builds the other three. The expected counts for "pop" and "placing" are then 0, the Next button is shown after the placement, the durations are still 50 and 25, and both audio messages must be in the log.

The row without the HUD gives a different picture. The counts for "pop" and "placing" are each 1 and the egg's `endedCalls` reaches 1, but `nextButton->activeSelf()` must be false, because only the `UIManager` is handed that button. The expected log fragment is "there is no UIManager". I make no claim about where the hand goes at the end of that run, since there is no Next button for it to point at through the manager. That the hand flashes when the decoration first shows is still checked.

The second test plays a hint level from opening to end. It checks that the step is not playing after `kFramesBeforeShow` frames and is playing one frame later, so an absent part cannot shift the show. At the close it checks the frame before the second is up as well as the frame that completes it, so an early ending would fail as surely as a missing one. It then runs three more seconds and expects the decoration on the egg's decoration point, with `endedCalls` still 1.

The hand needs some care about timing. If the placement came while the opening flashes were still running, a running `rotine` at the close could belong to either hint. The test therefore waits `4 * kFlashFrames + 10` frames first and checks that the hand has stopped. A `rotine` running after the Next button appears is then the second hint. The miss in this test also keeps the sequence the same as in the bare test, which is the surest ground for expecting the same log fragments.

The emitters are null when the emoji part is absent, and the hand pointers are null when the hand is absent, so every use of them sits behind a check of the matching field. `StopBursts()` is called without such a check, because it already has to cope with the bare fixture's null emitters. I also avoid asserting that present managers are not reported missing. Other components probably write to the same log, and the visible effects of each manager are stronger evidence that it was used.

What still has to hold is that each manager starts cleanly without its neighbours, for instance the `UIManager` without an audio manager. That is probably so, since the step treats each of them as optional, and the rows exercise it from the first frame. The bare case stays as it is apart from its constructor argument, because all four absent at once remains a separate situation. The opening comment and the fixture comment change too, as both describe how absent managers are covered.

@@ -1,7 +1,8 @@
 // The decoration step through the real pointer path: when the decoration shows and taps start
 // to count, the sweep's positions, the placing window and its edges, misses that keep the
 // sweep going, taps on the HUD, the glide onto the egg and the Next button a second later,
-// sounds, pulses and bursts per path, the tutorial hand on hint levels, absent managers.
+// sounds, pulses and bursts per path, the tutorial hand on hint levels, absent managers (all
+// of them at once, and each one alone).
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -49,6 +50,15 @@
 const Vec3 kDecorationPointLocal{0, 1.2f, 0};
 const Vec3 kTemplatePosition{0.3f, 2.5f, 0.5f};  // inside the window, so an early judge would place it
 
+// Which managers the fixture builds around the step, which must play on without any of them.
+struct SceneParts {
+  bool audio = true;  // AudioManagerMain with its sources and clips
+  bool hud = true;    // UIManager, which holds the Next button
+  bool emoji = true;  // EmojiParticles_Manager with a good and a bad burst
+  bool hand = true;   // SwipeHintImage, the tutorial hand
+};
+constexpr SceneParts kNoParts{false, false, false, false};
+
 // An egg that notes its closing turn and whether the Next button was already shown then.
 class CountingEgg final : public Egg {
   EGG_COMPONENT(CountingEgg)
@@ -82,10 +92,10 @@
 // What the step needs around it: a camera, a canvas with a HUD button, the Next button, the
 // tutorial hand and the emoji bursts; the audio and HUD managers; the egg with its decoration
 // point; the decoration as the level builder leaves it (off, at its sweep height and depth).
-// `withManagers` false leaves out every manager and the hand.
+// `parts` says which of the managers and the hand are built; what is left out stays null.
 class DecorationStepTest : public ::testing::Test {
  protected:
-  explicit DecorationStepTest(bool withManagers = true) {
+  explicit DecorationStepTest(SceneParts parts = {}) {
     UIManager::instance = nullptr;
     AudioManagerMain::instance = nullptr;
     EmojiParticles_Manager::instance = nullptr;
@@ -111,15 +121,19 @@
     next.SetActive(false);
     nextButton = &next;
 
-    if (withManagers) {
-      BuildAudioManager();
+    if (parts.audio) BuildAudioManager();
+    if (parts.hud) {
       ui = &engine.CreateGameObject("UIManager").AddComponent<UIManager>([&](UIManager& m) { m.nextButton = next; });
+    }
+    if (parts.emoji) {
       good = &Emitter(engine, "GoodEmoji", canvas);
       bad = &Emitter(engine, "BadEmoji", canvas);
       engine.CreateGameObject("Emojis").AddComponent<EmojiParticles_Manager>([&](EmojiParticles_Manager& m) {
         m.goodEmojiParticles = {Ref<ParticleSystem>(*good)};
         m.badEmojiParticles = {Ref<ParticleSystem>(*bad)};
       });
+    }
+    if (parts.hand) {
       GameObject& handObject = UiObject(engine, "Hand", canvas, {300, -500}, {120, 120});
       handObject.AddComponent<CanvasGroup>([](CanvasGroup& g) { g.blocksRaycasts = false; });
       GameObject& pictureObject = UiObject(engine, "HandPicture", handObject.transform(), {0, 0}, {120, 120});
@@ -482,7 +496,7 @@
 
 class DecorationStepBareTest : public DecorationStepTest {
  protected:
-  DecorationStepBareTest() : DecorationStepTest(false) {}
+  DecorationStepBareTest() : DecorationStepTest(kNoParts) {}
 };
 
 TEST_F(DecorationStepBareTest, WithoutHudAudioEmojiOrHandTheStepStillPlacesAndEnds) {
@@ -502,6 +516,102 @@
   EXPECT_TRUE(log.ContainsFragment("there is no tutorial hand"));
 }
 
+struct AbsentCase {
+  const char* name;  // of the part left out, for the test's name
+  SceneParts parts;
+  std::vector<const char*> logged;  // what a hint level played to its end says about the absence
+};
+
+std::ostream& operator<<(std::ostream& out, const AbsentCase& c) { return out << "without " << c.name; }
+
+// One part missing, the other three there: the step must still use those three.
+class DecorationStepOneAbsentTest : public DecorationStepTest, public ::testing::WithParamInterface<AbsentCase> {
+ protected:
+  DecorationStepOneAbsentTest() : DecorationStepTest(GetParam().parts) {}
+};
+
+TEST_P(DecorationStepOneAbsentTest, MissAndPlacementAreAnsweredByThePartsThatAreThere) {
+  const SceneParts parts = GetParam().parts;
+  OpenAndShow(false);
+  TapWithDecorationAt(1.2f);
+  EXPECT_TRUE(step->isPlaying);
+  EXPECT_FALSE(Placed());
+  EXPECT_EQ(pulses->Durations(), std::vector<int>{50});
+  EXPECT_EQ(sounds->PlayCount("pop"), 0);
+  if (parts.emoji) {
+    EXPECT_TRUE(bad->isPlaying());
+    EXPECT_FALSE(good->isPlaying());
+  }
+
+  StopBursts();
+  engine.Frame(kFrame);  // the release
+  TapWithDecorationAt(0);
+  EXPECT_FALSE(step->isPlaying);
+  EXPECT_TRUE(Placed());
+  EXPECT_EQ(pulses->Durations(), (std::vector<int>{50, 25}));
+  EXPECT_EQ(sounds->PlayCount("pop"), parts.audio ? 1 : 0);
+  if (parts.emoji) {
+    EXPECT_TRUE(good->isPlaying());
+    EXPECT_FALSE(bad->isPlaying());
+  }
+}
+
+TEST_P(DecorationStepOneAbsentTest, HintLevelRunsToItsEndOnTimeAndLogsTheAbsence) {
+  const SceneParts parts = GetParam().parts;
+  Open(true);
+  engine.RunFrames(kFramesBeforeShow, kFrame);
+  EXPECT_FALSE(step->isPlaying);
+  engine.Frame(kFrame);
+  ASSERT_TRUE(step->isPlaying) << "the show is on time";
+  EXPECT_TRUE(decoration->activeSelf());
+  if (parts.hand) {
+    EXPECT_TRUE(handPicture->gameObject().activeSelf());
+    EXPECT_TRUE(hand->rotine.IsRunning());
+  }
+  // Past the opening hint, so that a hand flashing at the end can only be the hint on Next.
+  engine.RunFrames(4 * kFlashFrames + 10, kFrame);
+  if (parts.hand) {
+    EXPECT_FALSE(hand->rotine.IsRunning());
+  }
+
+  TapWithDecorationAt(1.2f);
+  engine.Frame(kFrame);  // the release
+  TapWithDecorationAt(0);
+  ASSERT_TRUE(Placed());
+  engine.RunFrames(kFramesPerSecond - 1, kFrame);
+  EXPECT_EQ(egg->endedCalls, 0);
+  EXPECT_EQ(sounds->PlayCount("placing"), 0);
+  EXPECT_FALSE(nextButton->activeSelf());
+
+  engine.Frame(kFrame);  // one second after the placing tap's frame
+  EXPECT_EQ(egg->endedCalls, 1);
+  EXPECT_EQ(sounds->PlayCount("pop"), parts.audio ? 1 : 0);
+  EXPECT_EQ(sounds->PlayCount("placing"), parts.audio ? 1 : 0);
+  EXPECT_EQ(nextButton->activeSelf(), parts.hud) << "only the UIManager knows the button";
+  if (parts.hud && parts.hand) {
+    ExpectNear(hand->transform().position(), nextButton->transform().position(), "the hand sits on Next");
+    EXPECT_TRUE(hand->rotine.IsRunning());
+  }
+  for (const char* fragment : GetParam().logged) {
+    EXPECT_TRUE(log.ContainsFragment(fragment)) << fragment;
+  }
+
+  engine.RunFrames(3 * kFramesPerSecond, kFrame);
+  ExpectNear(decoration->transform().position(), DecorationPointWorld(), "the glide ends on the decoration point");
+  EXPECT_EQ(egg->endedCalls, 1);
+  EXPECT_EQ(pulses->Durations(), (std::vector<int>{50, 25}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, DecorationStepOneAbsentTest,
+    ::testing::Values(AbsentCase{"Audio",
+                                 SceneParts{.audio = false},
+                                 {"there is no audio manager, so \"pop\"", "there is no audio manager, so \"placing\""}},
+                      AbsentCase{"Hud", SceneParts{.hud = false}, {"there is no UIManager"}},
+                      AbsentCase{"Emoji", SceneParts{.emoji = false}, {"there is no emoji manager"}},
+                      AbsentCase{"Hand", SceneParts{.hand = false}, {"there is no tutorial hand"}}),
+    [](const ::testing::TestParamInfo<AbsentCase>& row) { return std::string(row.param.name); });
+
 TEST_F(DecorationStepTest, WithoutADecorationTapsAreLoggedAndIgnored) {
   step->decorationTopHolder = nullptr;
   OpenAndShow(false);
